The Win32 window tests leave several promises of Win32Window unchecked. No test derives from the class, so nothing shows that messages, creation and teardown reach a derived window, or that a refusal makes Create fail. Also uncovered are the title, the DPI-scaled placement, and an object that goes while its window is still alive. The theme tests do not check which window was told to turn dark. Please cover these, along with theming a window of another class and a colorization change after the theme setting has gone. A regression there would otherwise pass unnoticed.

The weakness I see most directly is in the recorder for the title-bar attribute. recordAttribute receives the window handle as its first parameter, leaves that parameter unnamed and stores only the attribute, the size and the value. Every theme check built on gAttributeCalls is therefore blind to the target. If the class passed a null handle, or the handle of some other window, the tests would be just as satisfied.

A concrete case makes this plain. With the theme value at 0, creating a window should produce one call. Today the recorded entry holds attribute 20, the size of a BOOL and TRUE, and it looks the same whether the call went to the new window or to nothing useful. Once the handle is part of AttributeCall, a call that carries a null handle fails the comparison with window.GetHandle(), while the correct call still passes.

The second gap is the derived-class side. Win32Window has three virtual operations, HandleMessage, OnCreated and OnDestroyed, and its header says that messages are routed to them and that a false from OnCreated makes Create fail. The tests use the plain class, so the defaults always run. The program's real windows probably derive from it, which makes this the part where a silent break would hurt most.

I want one small derived window that serves all three operations. Three separate subclasses, one per test, would repeat the same constructor and the same forwarding. HookedWindow keeps the handle it finds in OnCreated, a flag for OnDestroyed and the window argument of the one message it answers itself. Everything else goes to Win32Window::HandleMessage, so it still behaves like an ordinary window.

For the message it handles itself, I let the answer be the sum of wparam and lparam. Sending 30 and 12 must then give 42. If routing broke and the message fell through to the default handling, the answer would be 0, so the test separates the two outcomes. It also shows that both parameters arrived, without a field for each of them.

The refusal case needs some care about what is claimed. A false from Create alone could also mean that the system failed to make a window at all. So I also check that OnCreated found a non-null handle, which proves that the refusal came after the window existed. The header does not say whether Create tears the refused window down at once or leaves that to the object, so I check only after the object has gone that neither the window nor the class remains.

Teardown has two entrances, the object's own Destroy and a direct DestroyWindow, and the header says OnDestroyed is called whenever the window is being torn down. I run both through the same checks. I deliberately use a flag and not a count, because the wording does not promise exactly one call, and Destroy and the window's own destruction message may each lead there.

There is a related trap before the teardown starts. Create may well clear away an earlier window first, and that could already call OnDestroyed on a fresh object. Checking that the flag is still false after Create would turn an implementation detail into a requirement. I reset the flag after creation, so only the teardown under test can set it.

The lifetime of the object deserves its own case. The class should go with the last object, and Windows refuses to unregister a class that still has a window. An object that dies with a live window must therefore destroy the window first. I let the object go out of scope, then ask IsWindow about the saved handle and ask classRegistered about the class. Both must be false, and the order of the destructor's work is covered by the second answer.

Placement is the next promise: origin and size are logical pixels, scaled by the DPI. The awkward part is rounding, since an origin of 10 at 120 DPI becomes 12.5, and the header does not say which way that goes. I choose multiples of 96 instead, with origin 96 by 192 and size 480 by 288. The expected corners are then dpi, 2 * dpi, 6 * dpi and 5 * dpi.

At 96 DPI that gives 96, 192, 576 and 480, and at 144 DPI it gives 144, 288, 864 and 720. An implementation that forgot to scale would pass on the first screen and fail on the second, so the test is only as strong as the monitor it runs on. I accept that, because simulating another monitor would need a hook that the class does not offer. I read the DPI with GetDpiForWindow, which lives in the same system library as the other window calls. The title goes into the same test, read back through GetWindowTextW.

ApplyTitleBarTheme is public and static and takes any HWND, which suggests that it is meant for windows beyond those the class creates. A loose child from the test support serves as such a window. With the theme value at 0, exactly one call must name that handle and carry TRUE. I destroy the child before the assertions, so a failed one does not leave it behind, and comparing the old handle value remains fine.

The colorization test stops after the change from light to dark. One more step belongs there: the setting disappears and the message arrives again. The header says the title bar is left alone when the setting cannot be read, so the number of recorded calls must still be 2. An implementation that fell back to light would add a third call with FALSE and fail.

None of this asks the class to behave differently, and the present checks all stay as they are. The expectations rest on what the header states, and where it is silent I leave the point open. The new windows are all local to their tests, which matters because the class-registration test starts by asserting that no class is registered. The file comment should also mention the derived window, since it explains how these tests observe things.

@@ -4,7 +4,8 @@
  * theme tests divert the static attribute setter to a recorder that appends to a global vector.
  * That recorder has to be installed, the registry value set and the vector emptied before a window
  * is created, because creation already reports the theme. The setter outlives any one window, so
- * the fixture resets it after each test.
+ * the fixture resets it after each test. The virtual operations are watched through a derived
+ * window that writes down what reaches them.
  */
 #include "win32_window.h"
 #include "host_test_support.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ostrel::host::test {
@@ -49,6 +51,45 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return corners(rect);
 }
+
+std::wstring titleOf(HWND window) {
+    std::array<wchar_t, 64> text{};
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Writes down what reaches the virtual operations, and refuses its window when told to.
+class HookedWindow : public Win32Window {
+public:
+    // Answered with the sum of its two parameters, so the answer shows that both arrived.
+    static constexpr UINT kOwnMessage = WM_APP + 1;
+
+    explicit HookedWindow(bool agrees = true) : m_agrees(agrees) {}
+
+    // What GetHandle returned inside OnCreated.
+    HWND handleInOnCreated = nullptr;
+    // A flag and not a count: one teardown may call OnDestroyed more than once.
+    bool destroyed = false;
+    // The window argument of the last kOwnMessage.
+    HWND messageWindow = nullptr;
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message != kOwnMessage) {
+            return Win32Window::HandleMessage(window, message, wparam, lparam);
+        }
+        messageWindow = window;
+        return static_cast<LRESULT>(wparam) + lparam;
+    }
+    bool OnCreated() override {
+        handleInOnCreated = GetHandle();
+        return m_agrees;
+    }
+    void OnDestroyed() override { destroyed = true; }
+
+private:
+    const bool m_agrees;
+};
 
 class Win32WindowTest : public ::testing::Test {
 protected:
@@ -92,6 +133,28 @@
     EXPECT_TRUE(classRegistered());
 }
 
+TEST_F(Win32WindowTest, AnObjectTakesItsLiveWindowAndTheClassWithIt) {
+    HWND handle = nullptr;
+    {
+        Win32Window window;
+        ASSERT_TRUE(window.Create(L"live", {10, 10}, {320, 200}));
+        handle = window.GetHandle();
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    // Also fails when the object tries to drop the class only while its window still exists.
+    EXPECT_FALSE(classRegistered());
+}
+
+TEST_F(Win32WindowTest, IsCreatedWithItsTitleAtTheScaledOriginAndSize) {
+    Win32Window window;
+    // Multiples of 96 stay whole at every DPI, so no rounding enters the comparison.
+    ASSERT_TRUE(window.Create(L"scaled", {96, 192}, {480, 288}));
+    EXPECT_EQ(titleOf(window.GetHandle()), L"scaled");
+    const LONG dpi = static_cast<LONG>(GetDpiForWindow(window.GetHandle()));
+    EXPECT_EQ(windowRect(window.GetHandle()), (Corners{dpi, 2 * dpi, 6 * dpi, 5 * dpi}));
+}
+
 TEST_F(Win32WindowTest, IsCreatedHiddenWithTheProgramsIconAndShownInItsNormalState) {
     Win32Window window;
     ASSERT_TRUE(window.Create(L"hidden", {10, 10}, {320, 200}));
@@ -127,6 +190,48 @@
                            reinterpret_cast<LPARAM>(&suggested)),
               0);
     EXPECT_EQ(windowRect(window.GetHandle()), corners(suggested));
+}
+
+TEST_F(Win32WindowTest, RoutesMessagesToTheDerivedClass) {
+    HookedWindow window;
+    ASSERT_TRUE(window.Create(L"messages", {10, 10}, {320, 200}));
+    EXPECT_EQ(window.handleInOnCreated, window.GetHandle());
+    // The default handling would answer 0.
+    EXPECT_EQ(SendMessageW(window.GetHandle(), HookedWindow::kOwnMessage, 30, 12), 42);
+    EXPECT_EQ(window.messageWindow, window.GetHandle());
+}
+
+TEST_F(Win32WindowTest, CreateFailsWhenTheDerivedClassRefusesTheWindow) {
+    HWND refused = nullptr;
+    {
+        HookedWindow window(false);
+        EXPECT_FALSE(window.Create(L"refused", {10, 10}, {320, 200}));
+        refused = window.handleInOnCreated;
+    }
+    // A handle here means that the window existed and Create failed because of the refusal.
+    EXPECT_NE(refused, nullptr);
+    // Once the object is gone, the refused window leaves nothing behind.
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_FALSE(classRegistered());
+}
+
+TEST_F(Win32WindowTest, TellsTheDerivedClassOfATeardownFromEitherSide) {
+    for (const bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "Destroy" : "DestroyWindow");
+        HookedWindow window;
+        ASSERT_TRUE(window.Create(L"teardown", {10, 10}, {320, 200}));
+        const HWND handle = window.GetHandle();
+        // Create may clear away an earlier window first; only the teardown below counts.
+        window.destroyed = false;
+        if (byObject) {
+            window.Destroy();
+        } else {
+            DestroyWindow(handle);
+        }
+        EXPECT_TRUE(window.destroyed);
+        EXPECT_EQ(window.GetHandle(), nullptr);
+        EXPECT_FALSE(IsWindow(handle));
+    }
 }
 
 TEST_F(Win32WindowTest, DestroyingTheWindowPostsTheQuitMessageOnlyWhenAsked) {
@@ -152,6 +257,7 @@
 
 // What the title bar was told: every call of the window-attribute setter.
 struct AttributeCall {
+    HWND window;
     DWORD attribute;
     DWORD size;
     // Copied during the call, because the caller's pointer need not stay valid afterwards.
@@ -160,8 +266,8 @@
 // Global because the setter is a plain function pointer and carries no context.
 std::vector<AttributeCall> gAttributeCalls;
 
-HRESULT WINAPI recordAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
-    gAttributeCalls.push_back({attribute, size, *static_cast<const BOOL*>(value)});
+HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+    gAttributeCalls.push_back({window, attribute, size, *static_cast<const BOOL*>(value)});
     return S_OK;
 }
 
@@ -193,10 +299,25 @@
             continue;
         }
         ASSERT_EQ(gAttributeCalls.size(), 1u);
+        EXPECT_EQ(gAttributeCalls[0].window, window.GetHandle());
         EXPECT_EQ(gAttributeCalls[0].attribute, 20u);
         EXPECT_EQ(gAttributeCalls[0].size, sizeof(BOOL));
         EXPECT_EQ(gAttributeCalls[0].value, *c.dark);
     }
+}
+
+TEST_F(Win32WindowTest, ThemeCanBeAppliedToAWindowOfAnotherClass) {
+    Win32Window::SetWindowAttributeSetter(recordAttribute);
+    ScopedRegistryValue theme(Win32Window::kThemeKey, Win32Window::kThemeValue);
+    theme.setDword(0);
+    gAttributeCalls.clear();
+    HWND other = createLooseChild();
+    Win32Window::ApplyTitleBarTheme(other);
+    // Before the checks, so that a failed ASSERT does not leave the window behind.
+    DestroyWindow(other);
+    ASSERT_EQ(gAttributeCalls.size(), 1u);
+    EXPECT_EQ(gAttributeCalls[0].window, other);
+    EXPECT_EQ(gAttributeCalls[0].value, TRUE);
 }
 
 TEST_F(Win32WindowTest, TitleBarTurnsDarkAtTheNextColorizationChange) {
@@ -214,6 +335,12 @@
     ASSERT_EQ(gAttributeCalls.size(), 2u);
     EXPECT_EQ(gAttributeCalls[0].value, FALSE);
     EXPECT_EQ(gAttributeCalls[1].value, TRUE);
+    EXPECT_EQ(gAttributeCalls[1].window, window.GetHandle());
+
+    // With the setting gone, the title bar keeps what it was last told.
+    theme.remove();
+    SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(gAttributeCalls.size(), 2u);
 }
 
 }  // namespace
